The sample model that covers every record kind is built in one very long function. References to the earlier children of root stay in scope while later children are added, although adding a sibling can leave them dangling. Only a comment warns about this, so a misplaced line would compile and write through a dead reference. Please restructure the function so that no reference to one child of root is still in scope when the next is added, and so that each part can be read and extended on its own. The sample models must stay exactly as they are.

fltw_sample_every_kind creates the model, a material, a texture and the root group, and then appends ten children to root.children in one function body. Each child except the last gets a named reference: body, near_lod, far_lod, sw, dof, moved, rep, lights and anim. The external reference at the end is a single expression. All nine names live until the function returns, so the scope says nothing about how long each one may be used.

That matters because root.children is a std::vector<FLTW_Node>, and fltw_add_node returns a reference into it that is valid only until the vector grows. The comment above the function states the rule correctly: finish a child before adding the next, and do not use its reference afterwards. The present code keeps to that rule, so no wrong result comes out today. The weakness is that the rule rests on a comment and on the order of the statements.

A concrete case shows the risk. Suppose somebody wants to adjust the near level of detail after seeing the far one, and writes near_lod.switch_in = 150 just below the far_lod lines. This compiles, because near_lod is still in scope. By then, adding "far" as the third child has quite possibly moved "near" to new storage, so the write lands in freed memory. Whether it shows depends on the vector's capacity at that moment, which makes such a mistake hard to notice.

The cure I choose is to give each of those nine children a function of its own that takes a pointer to root and adds exactly one child to it. The reference becomes a local variable of that function and is gone when the function returns. The misplaced line from the example then no longer compiles in add_far_lod, because near_lod does not exist there. The compiler enforces what the comment could only ask for.

Nested braces inside the one function would also end the references early, but the function would stay as long as it is and gain a level of indentation throughout. Reserving root.children for ten elements would keep the references valid, but the number would have to be kept in step by hand with each new child, and forgetting it would bring the hazard back silently. Separate functions avoid both problems, and their names serve as an index of what the model contains.

The two levels of detail get one function each, although they belong together. A single function for both would hold near_lod while far_lod is added, which is exactly the situation I want to remove. With two functions the invariant is simple to state: one function, one child of root. The comment that explains how the two ranges meet at 100 stays beside the near level's numbers.

The steel material and the checker texture are set up just before the body, and their indices mat and tex are plain ints. I let add_body take the model as well as root and register both itself, instead of passing two adjacent ints that a caller could swap without a warning. The material is then added after root exists, where today it is added before. That makes no difference to the model, because FLTW_Model keeps materials, textures and nodes in three separate vectors, so root stays valid.

The same nested call, fltw_sample_square around fltw_add_node with FLTW_OBJECT, appears for almost every node that needs some geometry. I put it into a small helper, add_square_object, which takes the child list, the two names and the position. The helper returns nothing on purpose, so it does not hand out another reference that could dangle. The "part_obj" object of fltw_sample_part is the same shape, and it uses the helper too.

It is tempting to derive the face name inside the helper, since "hi" goes with "hi_f" and "gun" with "gun_f". The names do not all follow that pattern, however. The switch loop appends only "f", and the part model pairs "part_obj" with "part_f". Names end up in the written file, so the helper takes both of them explicitly and each caller passes the strings it uses now.

The switch loop makes a good check by example. For i = 2 the present lines build the name "c2", add an object of that name to sw.children, and give it a square named "c2f" at (2, 4, 0). Under the new lines add_square_object receives &sw.children, "c2", "c2f", 2, 4 and 0, and makes the same two calls with the same values. The temporary string behind (name + "f").c_str() lives until the end of the full expression, so the pointer is valid throughout the call.

The for_osg flag needs the same care. With for_osg false, rep.replicate is 1 today, and with true it is -1, which means no replication. The flag also decides where the light points go. So add_replicated_group and add_lights take for_osg as a parameter, and the other functions do not. For both values the expression that sets rep.replicate is the same as before, and the signatures now show which two parts depend on the flag.

Order is the other thing to preserve. The writer turns the same description into the same bytes, and the children of root are written as they stand in the vector. fltw_sample_every_kind therefore calls the functions in today's order: body, near, far, switch, turret, moved, replicated group, lights, animation, and finally the reference to "part.flt". Inside that function the reference to root stays valid, because m.nodes receives only that one node.

The new functions are static, since the header declares only the public samples and nothing outside needs the parts. The signatures of fltw_sample_every_kind and fltw_sample_part do not change, so the writer tests and the tool that writes "every.flt", "every_osg.flt" and "part.flt" go on calling them as they do now. The faces of body still share one scope, and the same lifetime rule applies to them. I leave those together because they form one object, and I say so in the comment above the parts.

A test should pin down that nothing has moved. The strongest check is to write both variants of the every-kind model and the part model with fltw_write before and after, and to compare the bytes. In a lasting test I would assert that root has ten children with the names "body_with_a_long_name", "near", "far", "sw", "turret", "moved", "rep", "lights", "anim" and "ref" in that order. I would also assert that the replicate count of "rep" is 1 or -1 according to for_osg.

@@ -17,22 +17,28 @@
   return f;
 }
 
-// Adding a sibling can move the vector that holds the earlier ones, so each child of root is
-// completed before the next is added, and its reference is not used afterwards. root itself stays
-// valid because m.nodes receives no second node.
-FLTW_Model fltw_sample_every_kind(bool for_osg) {
-  FLTW_Model m;
-  m.name = "every";
-  m.comment = "#lighting";
+// Adds an object that holds one square, the whole content of most nodes below.
+static void add_square_object(std::vector<FLTW_Node> *list, const char *name, const char *face,
+                              double x, double y, double z) {
+  fltw_sample_square(&fltw_add_node(list, FLTW_OBJECT, name), face, x, y, z);
+}
+
+// The parts of fltw_sample_every_kind. Adding a sibling can move the vector that holds the earlier
+// ones, so a reference to a child of root must not be used once the next child is added. Each
+// function therefore adds exactly one child to root and lets go of its reference on return. The
+// faces of one node follow the same rule: each is completed before the next is added.
+
+// An object with a face for each way of colouring, texturing and layering, and the material and
+// the texture that its faces use.
+static void add_body(FLTW_Model *m, FLTW_Node *root) {
   FLTW_Material steel;
   steel.name = "steel";
   steel.diffuse[0] = 0.5f;
   steel.specular[1] = 0.25f;
   steel.shininess = 32;
-  int mat = fltw_add_material(&m, steel);
-  int tex = fltw_add_texture(&m, "maps/checker.rgb");
-  FLTW_Node &root = fltw_add_node(&m.nodes, FLTW_GROUP, "root");
-  FLTW_Node &body = fltw_add_node(&root.children, FLTW_OBJECT, "body_with_a_long_name");
+  int mat = fltw_add_material(m, steel);
+  int tex = fltw_add_texture(m, "maps/checker.rgb");
+  FLTW_Node &body = fltw_add_node(&root->children, FLTW_OBJECT, "body_with_a_long_name");
   body.comment = "#structure";
   // Vertex records 68 to 71: colour only, with a normal, with both, with
   // texture coordinates.
@@ -73,8 +79,11 @@
   decal.subfaces[0].comment = "#shading=off";
   FLTW_Face &board = fltw_sample_square(&body, "board", 6, 0, 0);
   board.billboard = FLTW_BILLBOARD_AXIAL;
-
-  FLTW_Node &near_lod = fltw_add_node(&root.children, FLTW_LOD, "near");
+}
+
+// The nearer of two levels of detail, with a centre of its own.
+static void add_near_lod(FLTW_Node *root) {
+  FLTW_Node &near_lod = fltw_add_node(&root->children, FLTW_LOD, "near");
   // Shown from 0 to 100; the far level takes over at 100 and lasts to 500, so the two ranges meet
   // without a gap.
   near_lod.switch_in = 100;
@@ -82,13 +91,20 @@
   near_lod.lod_center[0] = 1;
   near_lod.lod_center[1] = 2;
   near_lod.lod_center[2] = 3;
-  fltw_sample_square(&fltw_add_node(&near_lod.children, FLTW_OBJECT, "hi"), "hi_f", 0, 0, 5);
-  FLTW_Node &far_lod = fltw_add_node(&root.children, FLTW_LOD, "far");
+  add_square_object(&near_lod.children, "hi", "hi_f", 0, 0, 5);
+}
+
+// The farther level of detail; its range begins where the near one ends.
+static void add_far_lod(FLTW_Node *root) {
+  FLTW_Node &far_lod = fltw_add_node(&root->children, FLTW_LOD, "far");
   far_lod.switch_in = 500;
   far_lod.switch_out = 100;
-  fltw_sample_square(&fltw_add_node(&far_lod.children, FLTW_OBJECT, "lo"), "lo_f", 0, 0, 5);
-
-  FLTW_Node &sw = fltw_add_node(&root.children, FLTW_SWITCH, "sw");
+  add_square_object(&far_lod.children, "lo", "lo_f", 0, 0, 5);
+}
+
+// A switch of three children and three masks.
+static void add_switch(FLTW_Node *root) {
+  FLTW_Node &sw = fltw_add_node(&root->children, FLTW_SWITCH, "sw");
   sw.switch_current = 1;
   // One word per mask is enough for three children: 0x1 shows child 0, 0x2 child 1, and 0x5
   // children 0 and 2.
@@ -96,11 +112,13 @@
   for (int i = 0; i < 3; i++) {
     std::string name = "c";
     name += std::to_string(i);
-    fltw_sample_square(&fltw_add_node(&sw.children, FLTW_OBJECT, name.c_str()), (name + "f").c_str(), i,
-           4, 0);
-  }
-
-  FLTW_Node &dof = fltw_add_node(&root.children, FLTW_DOF, "turret");
+    add_square_object(&sw.children, name.c_str(), (name + "f").c_str(), i, 4, 0);
+  }
+}
+
+// A degree of freedom with a limited rotation, translation and scale.
+static void add_turret(FLTW_Node *root) {
+  FLTW_Node &dof = fltw_add_node(&root->children, FLTW_DOF, "turret");
   // With the defaults left in place the origin is (4,0,0), the x point (5,0,0) and the xy point
   // (4,1,0), so the local axes stay parallel to the parent's.
   dof.dof.origin[0] = 4;
@@ -122,22 +140,31 @@
   dof.dof.scale[0][1] = 2;
   dof.dof.scale[0][3] = 0.1;
   dof.dof.limit_scale[0] = true;
-  fltw_sample_square(&fltw_add_node(&dof.children, FLTW_OBJECT, "gun"), "gun_f", 4, 0, 3);
-
-  FLTW_Node &moved = fltw_add_node(&root.children, FLTW_GROUP, "moved");
+  add_square_object(&dof.children, "gun", "gun_f", 4, 0, 3);
+}
+
+// A group placed by a matrix.
+static void add_moved_group(FLTW_Node *root) {
+  FLTW_Node &moved = fltw_add_node(&root->children, FLTW_GROUP, "moved");
   moved.has_matrix = true;
   // Element 12 begins the last row, so this moves the group 10 along x; element 13, used below, is
   // the y translation.
   moved.matrix[12] = 10;
-  fltw_sample_square(&fltw_add_node(&moved.children, FLTW_OBJECT, "mv"), "mv_f", 0, 0, 0);
-
-  FLTW_Node &rep = fltw_add_node(&root.children, FLTW_GROUP, "rep");
+  add_square_object(&moved.children, "mv", "mv_f", 0, 0, 0);
+}
+
+// A group replicated along its matrix; for_osg keeps the matrix but not the replication.
+static void add_replicated_group(FLTW_Node *root, bool for_osg) {
+  FLTW_Node &rep = fltw_add_node(&root->children, FLTW_GROUP, "rep");
   rep.has_matrix = true;
   rep.matrix[13] = 3;
   rep.replicate = for_osg ? -1 : 1;
-  fltw_sample_square(&fltw_add_node(&rep.children, FLTW_OBJECT, "rp"), "rp_f", 0, 10, 0);
-
-  FLTW_Node &lights = fltw_add_node(&root.children, FLTW_LIGHT_POINT, "lights");
+  add_square_object(&rep.children, "rp", "rp_f", 0, 10, 0);
+}
+
+// A row of four light points; for_osg keeps them within the height of the faces.
+static void add_lights(FLTW_Node *root, bool for_osg) {
+  FLTW_Node &lights = fltw_add_node(&root->children, FLTW_LIGHT_POINT, "lights");
   lights.light.min_pixel = 2;
   for (int i = 0; i < 4; i++) {
     FLTW_Vertex v;
@@ -151,12 +178,32 @@
     v.color.rgb[1] = uint8_t(60 * i);
     lights.points.push_back(v);
   }
-
-  FLTW_Node &anim = fltw_add_node(&root.children, FLTW_GROUP, "anim");
+}
+
+// A forward animation of two frames.
+static void add_animation(FLTW_Node *root) {
+  FLTW_Node &anim = fltw_add_node(&root->children, FLTW_GROUP, "anim");
   anim.animation = 1;
-  fltw_sample_square(&fltw_add_node(&anim.children, FLTW_OBJECT, "fr0"), "fr0_f", 0, -3, 0);
-  fltw_sample_square(&fltw_add_node(&anim.children, FLTW_OBJECT, "fr1"), "fr1_f", 0, -3, 1);
-
+  add_square_object(&anim.children, "fr0", "fr0_f", 0, -3, 0);
+  add_square_object(&anim.children, "fr1", "fr1_f", 0, -3, 1);
+}
+
+// The calls stand in the order the children take in the file. root stays valid throughout because
+// m.nodes receives no second node.
+FLTW_Model fltw_sample_every_kind(bool for_osg) {
+  FLTW_Model m;
+  m.name = "every";
+  m.comment = "#lighting";
+  FLTW_Node &root = fltw_add_node(&m.nodes, FLTW_GROUP, "root");
+  add_body(&m, &root);
+  add_near_lod(&root);
+  add_far_lod(&root);
+  add_switch(&root);
+  add_turret(&root);
+  add_moved_group(&root);
+  add_replicated_group(&root, for_osg);
+  add_lights(&root, for_osg);
+  add_animation(&root);
   fltw_add_node(&root.children, FLTW_EXTERNAL_REF, "ref").file = "part.flt";
   return m;
 }
@@ -166,7 +213,7 @@
 FLTW_Model fltw_sample_part() {
   FLTW_Model m;
   m.name = "part";
-  fltw_sample_square(&fltw_add_node(&m.nodes, FLTW_OBJECT, "part_obj"), "part_f", 0, 0, -4);
+  add_square_object(&m.nodes, "part_obj", "part_f", 0, 0, -4);
   return m;
 }
 
